On a screen too low for it, a sheet scrolls everything above its buttons, but it is awkward to use there. The keyboard can land on a field that is scrolled out of sight: when the sheet opens, when Tab comes back from the buttons, or through a label's shortcut. Page Up and Page Down do nothing while a button has focus. A sheet that moves to a lower screen keeps its old minimum height, so its buttons can end up off the screen. Please keep the focused field in view in these cases, let the page keys scroll from the buttons, and fit the sheet's height to its current screen.

The sheet keeps its buttons in a fixed foot and puts the rest into a `ContentArea`, a `QScrollArea` without a horizontal scroll bar and with `Qt::NoFocus`. That is the right shape for a low screen, but the area only deals with sizes: it overrides `sizeHint` and `minimumSizeHint` and nothing else. Whatever else happens while the column scrolls is left to Qt's defaults, and those do not cover a dialog whose focus chain runs partly outside the area.

The first gap is focus. `QScrollArea` scrolls to the next field when Tab is pressed inside it, because the request passes through its own `focusNextPrevChild`. When the focus sits on a button in the foot, the request goes up through the button box to the dialog and never meets the area. A label's shortcut calls `setFocus` on the buddy directly, so it misses the area as well. In both cases the field gets the keyboard, and the area stays where it was.

Some numbers show it. Suppose the content is 900 pixels high, the viewport 500, and the user has scrolled to 400. Tab on the last button wraps round to a check box at y = 120 that is 24 pixels high. Today the area still shows 400 to 900, and the focus is invisible. With the area following the focus through `ensureWidgetVisible` and its default margin of 50, the scroll value becomes 70 and the check box is in view with some space above it.

I want one rule for this instead of special handling for each route. `QApplication::focusChanged` reports every change, whatever caused it, so `ContentArea` can listen to it and reveal the new focus widget if that widget is inside its content. Filtering `FocusIn` on each field would be the alternative, but then I would have to track fields that subclasses add later. The signal needs no such bookkeeping.

Two situations must not scroll. If a mouse button is down, the user is clicking something already visible, and moving it under the pointer could make the release miss. If the focus comes from another window, the user is only returning to the sheet, and a jump could shift the target of the very click that activated it. So the handler requires the old focus widget to be in the same window and `mouseButtons()` to be `Qt::NoButton`.

Excluding other windows also excludes the moment of opening, because activation may arrive later, with the old focus in the host window or nowhere. `beginSheet` therefore has to reveal the first field itself, right after `focusFirst()`. `QWidget::focusWidget()` returns the dialog's focus child even before the window is active, and `ensureWidgetVisible` ignores a widget that is not in the content, such as a button. The visible consequence is that a sheet with a very long explanation on a very low screen can open scrolled down far enough to show its first field. I prefer that to typing into a field nobody can see.

The page keys are the second gap. A key that a field in the column ignores travels up through its parents and reaches the scroll area, which handles paging. A key that a button ignores travels to the dialog, which does nothing with it. A sheet whose only focusable widget is its Close button could not be read to the end with the keyboard at all. The area can install an event filter on its parent dialog and take `MoveToNextPage` and `MoveToPreviousPage` there. Only keys that nothing below the dialog has accepted get that far, so a text field that uses Page Down itself keeps it. I avoid a `QShortcut` because it would compete with such fields before they see the key.

If the scroll bar has an empty range, there is nothing to scroll and the filter should leave the key alone. Then a sheet that fits its screen treats the key exactly as it does now.

The third gap is the height. `makeRoom` reads `tallestOnScreen` and raises the minimum when `needed > minimumHeight()`, but it never lowers it. It also runs only from `beginSheet` and on layout requests of the content, so a change of screen alone does not reach it. Take room for 800 and a need of 950: the minimum becomes 800. Move the sheet to a screen with room for 600, and even if a layout request arrives, `needed` is 600, the comparison with 800 fails, and the minimum stays at 800 while the maximum becomes 600. In Qt the minimum wins, so the sheet remains 200 pixels too tall, and the part that falls off is where the buttons are.

Clamping the present minimum between `needed` and `most` fixes that and keeps the rule that a sheet does not shrink with each key. In the example, `std::clamp(800, 600, 600)` gives 600. If the sheet then goes to a screen with room for 1100, `needed` is 950 and the minimum rises to 950, so the column no longer has to scroll. When the need drops from 500 to 300 on a screen with room for 800, the clamp leaves 500, as the comment in `makeRoom` promises. The clamp is well defined because `needed` is already limited by `most`. For the same reason `std::max(most, needed)` is always `most`, and I can write that plainly. The order of the two setters matters: the minimum has to come down first, or the sheet would be held at its old height when the maximum is applied.

Something then has to call `makeRoom` when the screen changes. `QWindow::screenChanged` covers a move, and `QScreen::availableGeometryChanged` covers a new resolution or a panel that appears. The window handle exists for certain only once the dialog is shown and may be replaced later, so I attach to it on each `Show` event. A small `QObject` owned by the dialog can hold both connections and drop the old screen's one when the window moves. This keeps the class declaration as it is, and a sheet that is begun twice does not collect duplicate connections. It reports only while the dialog is visible, since `beginSheet` calls `makeRoom` itself before opening.

Lowering the height makes the viewport smaller, which could hide the focused field again. The area can handle this in `resizeEvent`: before calling the base class it checks whether the focused field intersects the part seen at the old size, and if so it reveals the field afterwards. A field the user had deliberately scrolled away from stays away. The first resize has an invalid old size and is skipped. I do not move the sheet itself, because its position belongs to the window manager, and moving it during a drag would fight the user.

The subclasses call `addButtons` and `addCloseButton` and supply `focusFirst`, and none of that changes, so they need no adjustment. I assume that `tallestOnScreen` asks the widget for its current screen on each call; that still has to be checked, because the whole refit depends on it. A test should pin down four things on a deliberately short sheet: Tab from the last button brings a scrolled-off first field into view, Page Down on a button raises the scroll value, a mouse click on a half-visible field does not scroll, and a minimum height above the room on the screen comes down to that room when `makeRoom` runs.

@@ -4,7 +4,9 @@
  * place while it scrolls. beginSheet stores the callback, orders Tab focus, names fields after
  * their labels, sizes the sheet, opens it and hands focus on. While the sheet is shown, each
  * layout request of the content lets makeRoom grow it to fit newly wrapped words, up to the height
- * of the screen. endSheet closes open popups before finishing, and finishing runs the stored
+ * of the screen. ScreenWatch has makeRoom fit it again when it comes to another screen or its
+ * screen changes. ContentArea keeps the field with the focus in sight and lets the page keys scroll
+ * from the foot too. endSheet closes open popups before finishing, and finishing runs the stored
  * callback once.
  */
 #include "editor/sheetdialog.h"
@@ -15,12 +17,18 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quorvane {
@@ -34,7 +42,8 @@
 constexpr int distance = 14;
 constexpr int buttonHeight = 28;
 
-/// Wants to be as wide as what it shows.
+/// Wants to be as wide as what it shows. Keeps the field that has the focus in sight, and scrolls
+/// with the page keys wherever the focus is in the dialog.
 class ContentArea final : public QScrollArea
 {
 public:
@@ -47,6 +56,17 @@
         setWidgetResizable(true);
         setFocusPolicy(Qt::NoFocus);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Keys that nothing in the dialog wants end at the dialog; eventFilter looks at them there.
+        parent->installEventFilter(this);
+        // Tab inside the area scrolls by itself, but Tab from the foot and the shortcut of a label
+        // do not pass through the area. A click must not move what is under the mouse, and neither
+        // must the return from another window.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (holds(now) && window()->isAncestorOf(old)
+                && QApplication::mouseButtons() == Qt::NoButton) {
+                ensureWidgetVisible(now);
+            }
+        });
     }
 
     // Passes on the content's own size, so the dialog's layout asks for as much room as the
@@ -59,6 +79,119 @@
         // can shrink and scroll.
         return {widget()->minimumSizeHint().width(), fontMetrics().height()};
     }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window() && event->type() == QEvent::KeyPress
+            && turnPage(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // A field that was in sight stays so when the area gets lower. One that the user has scrolled
+    // away from is left alone.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget *field = window()->focusWidget();
+        bool inSight = false;
+        if (holds(field)) {
+            // The content has not moved yet, so its position still belongs to the old size.
+            const QRect seen(-widget()->pos(), event->oldSize());
+            const QRect place(field->mapTo(widget(), QPoint()), field->size());
+            inSight = seen.isValid() && seen.intersects(place);
+        }
+        QScrollArea::resizeEvent(event);
+        if (inSight) {
+            ensureWidgetVisible(field);
+        }
+    }
+
+private:
+    bool holds(const QWidget *field) const
+    {
+        return field && widget() && widget()->isAncestorOf(field);
+    }
+
+    /// False where the key is no page key or nothing is hidden.
+    bool turnPage(const QKeyEvent &key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) {
+            return false;
+        }
+        if (key.matches(QKeySequence::MoveToNextPage)) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+        if (key.matches(QKeySequence::MoveToPreviousPage)) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        }
+        return false;
+    }
+};
+
+/// Tells when a shown dialog comes to another screen, and when the room on its screen changes.
+class ScreenWatch final : public QObject
+{
+public:
+    ScreenWatch(QDialog &dialog, std::function<void()> roomChanged)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+        , m_roomChanged(std::move(roomChanged))
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only a shown dialog is sure to have a native window, and it may have a new one each time.
+        if (watched == &m_dialog && event->type() == QEvent::Show) {
+            followWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        disconnect(m_window);
+        const QWindow *window = m_dialog.windowHandle();
+        if (!window) {
+            return;
+        }
+        m_window = connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            if (screen) {
+                tell();
+            }
+        });
+        followScreen(window->screen());
+    }
+
+    void followScreen(const QScreen *screen)
+    {
+        disconnect(m_screen);
+        if (screen) {
+            m_screen = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this] { tell(); });
+        }
+    }
+
+    void tell() const
+    {
+        if (m_dialog.isVisible()) {
+            m_roomChanged();
+        }
+    }
+
+    QDialog &m_dialog;
+    std::function<void()> m_roomChanged;
+    QMetaObject::Connection m_window;
+    QMetaObject::Connection m_screen;
 };
 
 /// All that the keyboard reaches, in the order of the layout.
@@ -107,6 +240,8 @@
     // Layout requests of the content are where wrapped words change the needed height; eventFilter
     // hands them to makeRoom.
     m_content->installEventFilter(this);
+    // The dialog owns the watch.
+    new ScreenWatch(*this, [this] { makeRoom(); });
     auto *all = new QVBoxLayout(this);
     all->setContentsMargins({});
     all->setSpacing(0);
@@ -163,6 +298,13 @@
     open();
     // Focus is handed on only after open, once the fields are shown.
     focusFirst();
+    // The area follows the focus only within the active sheet, so the first field is brought into
+    // sight here. The content's parent is the viewport of the area. A button of the foot is not in
+    // the content, and the area ignores it.
+    if (QWidget *field = focusWidget()) {
+        auto *area = static_cast<QScrollArea *>(m_content->parentWidget()->parentWidget());
+        area->ensureWidgetVisible(field);
+    }
 }
 
 bool SheetDialog::eventFilter(QObject *watched, QEvent *event)
@@ -185,19 +327,21 @@
     return content + m_foot->sizeHint().height();
 }
 
-// Layouts do not enlarge a window for words that wrap. It stays as large as it was needed once: a
-// sheet that went up and down with each key would be worse.
+// Layouts do not enlarge a window for words that wrap. It stays as large as it was needed once, as
+// long as its screen has room for that: a sheet that went up and down with each key would be worse.
 void SheetDialog::makeRoom()
 {
     // Example: with 800 pixels of room on screen and 950 needed, the minimum becomes 800 and the
     // column scrolls. If the need later drops to 300 after having been 500, the minimum stays at
-    // 500. The maximum is never below the room on screen.
+    // 500. On a screen with room for only 400, it then becomes 400.
     const int most = tallestOnScreen(*this);
     const int needed = std::min(neededHeight(), most);
-    if (needed > minimumHeight()) {
-        setMinimumHeight(needed);
-    }
-    setMaximumHeight(std::max(most, needed));
+    const int least = std::clamp(minimumHeight(), needed, most);
+    if (least != minimumHeight()) {
+        setMinimumHeight(least);
+    }
+    // Only after the minimum: one that is still above the new maximum would keep the sheet too tall.
+    setMaximumHeight(most);
 }
 
 void SheetDialog::orderTabs()
